Computer players can judge a dash by the wrong roll. When a dash follows an attack that connected, with no action below 200 in between, it reuses the attack's follow-up roll: a near dash, which should always be allowed to attack, may refuse, and a far dash skips its own chance. An attack that has already connected when it is first looked at can likewise take over the dash's roll. Each should decide by a roll of its own. A far dash out of such an attack, or such an attack out of a dash, then costs one extra random draw.

The dash and the attacks keep their rolls in the same counter, kFollowUpRoll. DashMayAttack sets it to 100 for a near dash, or to R(100) + 1 when dX is 700 or more, and UpdateFollowUpRoll stores R(range) there once an attack connects. Both functions treat 0 as "not drawn yet", and any other value counts as the caller's own. Nothing in the counter says which of the two wrote it.

The counter is cleared below action 200, in UpdateFollowUpRoll while hitResult is 0, and in hurt actions, which also lie below 200. That is enough when a fighter returns to standing between an attack and a dash. It is not enough when an attack goes straight into action 200. Cards can start the dash 200, and TryUseSystemCard takes the level of the running move, so a dash that cuts an attack short is probably an ordinary event. No call then sees an action below 200, and DashMayAttack finds the attack's roll already in place.

Take a fighter facing an opponent at dX 300, in action 200, with 30 left over from a connecting attack. Today the roll is not 0, so it stays 30, the test roll > 49 fails, and the dash refuses to attack. The comment in that function says that a near dash passes. With the change, 30 is recognised as an attack's roll, the dash stores its own value for 100, and it may attack. In the opposite case, with dX 800 and 80 left over, the present code passes without drawing at all. Afterwards the dash draws, and a roll of 20 refuses while a roll of 70 passes.

The other direction is rarer but has the same cause. After a near dash the counter holds 100. If the attack that follows has hitResult 1 on the first call that looks at it, UpdateFollowUpRoll neither clears the 100 nor draws, and the follow-up is chosen by a number that no attack rolled. Usually one call sees hitResult 0 first, and that clears the counter. The result should not depend on that timing.

I want the counter itself to say who owns the roll. Attack rolls come from R, so they are 0 or more, and dash rolls run from 1 to 100. Storing the dash's roll negated therefore separates the two without overlap, and 0 still means that nothing has been drawn. DashMayAttack then sets a new roll whenever the stored value is not negative, and compares the negated value with 50, which is the same threshold as roll > 49 on whole numbers.

I considered two other ways. A separate counter for the dash would be more explicit, but the counters are named in the header, and fighterCounters is also the story routine's memory, so using another slot reaches beyond this job. Clearing the roll on the first frame of the dash, through SequenceBegins, looks simple. However, if the animation is held on that frame, several calls would each clear and redraw, and a far dash would draw more than once. The sign depends only on what was stored.

The attack side needs the dash's roll gone before anything asks about it. FollowUpRollDue promises to say whether UpdateFollowUpRoll will draw this frame, and it tests the counter against 0. If I dropped the dash's roll only inside UpdateFollowUpRoll, a caller asking FollowUpRollDue first would be told no, and the draw would then happen anyway. So I drop it in the prologue, once the action has reached kActionFirstAttack. I do not clear it for every action other than 200, because a fighter with a player of its own might ask DashMayAttack in another movement action, and clearing there would make it redraw on each call.

The number of draws matters, because replays and network peers rebuild the input from the shared generator. A near dash still draws nothing, and a far dash still draws once and keeps its result. The extra draw appears only where a far dash used to inherit an attack's roll, or where an attack used to inherit the dash's. A replay recorded with such a moment can diverge from there, and that follows directly from giving each its own roll.

The added 1 in the far dash's draw has to stay, since a roll of 0 negates to 0 and would read as unset. Code that reads kFollowUpRoll directly during a dash would now see a negative number. The fighters' own players go through DashMayAttack and UpdateFollowUpRoll, but the dash callbacks should still be checked for a raw read.

Tests should pin the near dash with 30 left over, which passes without a draw, and the far dash with 80 left over, which draws exactly once across two calls. A third should start from a dash's roll, move to action 300 with hitResult 1, and expect FollowUpRollDue to be true after the prologue, followed by one draw. It is also worth fixing the threshold, with a far roll of 49 refusing and one of 50 passing.

@@ -1,7 +1,8 @@
 /*
  * Turns one fighter's situation into one frame of computer input. Each call builds a fresh Frame
  * that measures the opponent, while the plan, its timer and the rolls survive between calls in the
- * fighter's fighterCounters. RunComputerPlayer needs the prologue first, since it clears the
+ * fighter's fighterCounters. The dash and the attacks keep their rolls in one counter, where the
+ * dash's is negative. RunComputerPlayer needs the prologue first, since it clears the
  * buttons and commands that later stages write; the rules' callbacks and the movement plan then
  * write over one another. A callback may start a plan, which the movement stage runs in the same
  * call.
@@ -22,6 +23,20 @@
 constexpr int32_t kHurtMashChance = 10;  // of 100, inclusive
 constexpr int32_t kCorneredLeft = 240;
 constexpr int32_t kCorneredRight = 1040;
+constexpr int32_t kFarDashDX = 700;      // from here on a dash rolls for its attack
+constexpr int32_t kNearDashRoll = 100;   // a near dash's roll, not drawn
+constexpr int32_t kDashAttackRoll = 50;  // the lowest roll that lets a dash attack
+
+// kFollowUpRoll serves the dash and the attacks, and one can follow the other without an action
+// below 200 between them. An attack's roll is stored as drawn, 0 or more; a dash's roll, 1 to 100,
+// is stored negated, so neither takes the other's for its own. 0 is not drawn for both.
+bool IsDashRoll(int16_t stored) {
+    return stored < 0;
+}
+
+int16_t StoredDashRoll(int32_t roll) {
+    return static_cast<int16_t>(-roll);
+}
 
 }  // namespace
 
@@ -80,6 +95,10 @@
         // Dropping below 200 also resets the dash's roll, so the next dash decides afresh.
         Memory(kSpareRoll) = 0;
         Memory(kFollowUpRoll) = 0;
+    } else if (self.action >= kActionFirstAttack && IsDashRoll(Memory(kFollowUpRoll))) {
+        // An attack straight out of a dash rolls for itself. Dropped here rather than in
+        // UpdateFollowUpRoll, so that FollowUpRollDue already answers for the attack.
+        Memory(kFollowUpRoll) = 0;
     }
     // 6.
     Memory(kFrameRoll) = static_cast<int16_t>(R(1000));
@@ -89,7 +108,8 @@
 
 int32_t Frame::UpdateFollowUpRoll(uint32_t range) {
     // 0 doubles as the mark for not drawn, so a draw that yields 0 is repeated on the next update
-    // while the attack still connects.
+    // while the attack still connects. A dash's roll is not met here: the prologue drops it once
+    // an attack runs.
     int16_t& roll = Memory(kFollowUpRoll);
     if (self.hitResult == 0)
         roll = 0;
@@ -99,15 +119,17 @@
 }
 
 bool Frame::DashMayAttack() {
-    int16_t& roll = Memory(kFollowUpRoll);
-    if (roll == 0) {
-        roll = 100;
+    int16_t& stored = Memory(kFollowUpRoll);
+    // Unset, or left by an attack that went straight into this dash: the dash decides afresh.
+    if (!IsDashRoll(stored)) {
+        int32_t roll = kNearDashRoll;
         // A near dash keeps 100 and passes. From 700 on the roll is 1 to 100 and passes from 50
-        // up, 51 in 100; the added 1 keeps it from reading as unset.
-        if (dX >= 700)
-            roll = static_cast<int16_t>(R(100) + 1);
-    }
-    return facingOpponent && roll > 49;
+        // up, 51 in 100; the added 1 keeps it from reading as unset, since 0 has no sign.
+        if (dX >= kFarDashDX)
+            roll = R(100) + 1;
+        stored = StoredDashRoll(roll);
+    }
+    return facingOpponent && -stored >= kDashAttackRoll;
 }
 
 bool Frame::OpenNeutralGame() {
